The printable-name tests say nothing about long names. `kv_printable` promises that a very long text is shortened to its start and end, and that whatever it writes fits in `kv_printable_size` characters with the terminating zero. A regression in either promise would pass unnoticed today, although crafted names are what the function exists for. Please cover names that grow from short to well past that room, filled with plain letters, control characters, multi-byte letters and invalid bytes. The start and end must survive, no raw control byte may appear, and nothing may be written beyond the room given.

The tests reach `kv_printable` through the helper `shown`, which gives it a local array of `kv_printable_size` characters and returns that array as a `std::string`. The conversion stops at the first zero byte, wherever that is. If the function forgot the terminating zero or wrote one byte too many, the helper itself would say nothing, and the test would read past the array or damage the stack. Only a sanitizer or a lucky crash would reveal it.

The header makes two promises that matter for long input. `kv_printable_size`, which is 1024, is room for any text the function writes including its zero, and a very long text is shortened to its start and end so that the reason after it still fits. The loop over the table compares each result with one fixed expected string, which suits short inputs and exact escapes. It is a poor way to describe shortening, because the expected string would have to spell out how the middle is left out.

I therefore want to check properties for long names instead of exact output. The header does not say at which length shortening begins, how much of each side is kept, or what marks the gap. A test that fixed any of these would rest on a guess and would break on a harmless change of wording. What does follow from the contract is that the first few characters and the last few are still there, that they are still escaped, and that the result has at most 1023 characters.

The room check belongs in `shown`, not in the new test, because then each name that goes through the helper gets it. I put 64 guard bytes directly after the output array in one struct, fill the whole struct with `#`, and expect the guard to be untouched afterwards. The text is then taken up to the first zero inside the array, found with `std::find`. If there is no zero, the string is the full 1024 characters long and the size expectation fails, so the helper never reads beyond the array.

The length is where such code usually goes wrong, so I prefer a sweep to one enormous name. Each name begins with a newline and `first-`, ends with `-last` and a newline, and has between 0 and 2048 copies of a filling in the middle. The same expectations hold whether or not the name is short enough to be shown whole, so the sweep crosses the point where shortening starts without having to know where it is.

Take the filling `\x01`, which is shown as four characters. The escaped start has 8 characters and the escaped end has 7, so 252 copies would give 8 + 1008 + 7 = 1023 characters, which just fits with the zero. With 253 copies the full text would need 1027 characters, so something must be left out. With the present helper, an overrun at 253 copies would write past `out` and be returned as if nothing were wrong. With the guard it is reported together with the filling and the count.

The other fillings cover different widths. A plain `a` stays one character, a newline becomes two, and `\xff` becomes four. The C1 control `\xc2\x85` becomes eight, and the euro sign is three bytes that are kept as they are. For the multi-byte fillings a cut may fall inside a letter. I do not state what should appear there, since the contract does not spell it out, but the end must still read `-last\n` in its escaped form. No byte below 0x20 and no 0x7f may be in the result, because a raw newline is what would forge a second line in a message.

A defect here would probably fail at hundreds of consecutive counts, so the loop stops with `ASSERT_FALSE(HasFailure())` after the first one and names the case and the count. The end comparison uses `std::min`, so that a result shorter than the expected end fails as a comparison and does not throw from `substr`. The new code needs `<algorithm>` and `<cstring>`, and the opening comment should say that names of any length are meant. The sweep is a few thousand short calls for each filling, which should be cheap enough for a unit test.

@@ -1,7 +1,10 @@
 // The image layer's pieces that no input to the program reaches alone: how
-// names are shown in messages, and the block that I/O buffers share.
+// names of any length are shown in messages, and the block that I/O buffers
+// share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kv.h"
@@ -9,10 +12,19 @@
 
 namespace {
 
+// What kv_printable writes, which must end in the room it is given and leave
+// the bytes after that alone.
 std::string shown(const std::string& name) {
-    char out[kv_printable_size];
-    kv_printable(name.c_str(), out);
-    return out;
+    struct {
+        char out[kv_printable_size];
+        char after[64];
+    } room;
+    std::memset(&room, '#', sizeof room);
+    kv_printable(name.c_str(), room.out);
+    const std::string text(room.out, std::find(room.out, room.out + kv_printable_size, '\0'));
+    EXPECT_LT(text.size(), kv_printable_size) << "no terminating zero";
+    EXPECT_EQ(std::string(room.after, sizeof room.after), std::string(sizeof room.after, '#'));
+    return text;
 }
 
 // Well-formed UTF-8 letters stay; control characters (C0, DEL, C1) and
@@ -51,6 +63,35 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.expected) << c.name;
 }
 
+// However long a name is, its start and its end are shown, escaped, in the
+// room there is: names from short to well past that room, by what fills them.
+TEST(PrintableName, LongNamesKeepTheirStartAndEnd) {
+    const struct {
+        const char* name;
+        std::string filling;
+    } cases[] = {
+        {"letters", "a"},
+        {"newlines", "\n"},
+        {"c0", "\x01"},
+        {"c1", "\xc2\x85"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"not utf-8", "\xff"},
+    };
+    const std::string start = "\\nfirst-", end = "-last\\n";
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    for (const auto& c : cases) {
+        std::string filled;
+        for (size_t count = 0; count <= 2 * kv_printable_size; count++) {
+            const std::string text = shown("\nfirst-" + filled + "-last\n");
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(), is_control));
+            ASSERT_FALSE(HasFailure()) << c.name << ", " << count << " times";  // one report will do
+            filled += c.filling;
+        }
+    }
+}
+
 // I/O buffers are pieces of one shared block, handed out from its front,
 // and from the front again once every piece is back.
 TEST(Buffers, SharedBlockIsReusedOnceEveryPieceIsBack) {
